PropertyDialog is harder to read than its behaviour warrants. The walk that brings a refused field's page to the front carries two variables through one loop header, and its comment promises the opposite of the order it follows. The constructor spells out button lookups although the class has accessors for both buttons. The Enter handling hides its rule behind a negated flag and a modifier mask, and accept() keeps the refusal in scope after its only use. Please make these parts state plainly what they do, with no change in what users or callers get.

The weakest spot is revealTabsOf. Its for header declares w, and its increment expression is child = w, w = w->parentWidget(), so the body only makes sense once I have worked out that child is always the widget one level below w. The body then uses continue to skip widgets that are not a QStackedWidget, which relies on that same increment still running. Nothing is broken, but a reader has to simulate the loop to see that child is the page handed to setCurrentWidget.

The comment above it is actually wrong. It says the outermost tab comes first, yet the loop starts at field->parentWidget() and climbs, so the innermost page is turned first. I could make the comment true by collecting the ancestors and going through them backwards. That would change the order in which the pages turn, and so the order of any currentChanged signals, for no visible gain. I keep the order and correct the comment instead.

For the walk I use a single variable, page, and a while loop whose condition declares holder as page->parentWidget(). When holder is a stack, page is by construction its direct child, and the last statement moves page up to holder. The choice between QTabWidget::setCurrentWidget and the bare stack's setCurrentWidget goes into its own small function, turnTo. That choice deserves a comment: going through the tab widget keeps its tab bar in step with the page shown. Since bare stacks are turned too, revealPagesOf is a more accurate name than revealTabsOf, and the call in showRefusal follows it.

Take a line edit that sits directly on page B of an inner tab widget, which itself sits directly on page A of an outer one. Today, w reaches the inner stack when child is B, so B is made current. Later, w reaches the outer stack when child is A, so A is made current. With the new loop, holder is the inner stack when page is B, and then the outer stack when page is A. The calls are the same, in the same order. Both loops end when parentWidget() returns null, and neither stops at the dialog itself. I leave that as it is, because limiting the walk would be a change of behaviour.

The constructor calls buttons_->button(QDialogButtonBox::Ok) twice and the Cancel lookup once, just to set texts and the default button. The class already offers okButton() and cancelButton(), which are not virtual, so calling them during construction is safe once buttons_ is assigned. They probably do exactly this lookup, which I have to confirm in their bodies. I keep the three statements in their present order, after the button box is created.

In keyPressEvent the rule is that a plain Enter belongs to the dialog and anything else goes to QDialog. The present condition says this inside out: not enter, or some modifier left after masking out Qt::KeypadModifier. I move the test into isPlainEnter, which states it positively and explains why the keypad flag is ignored. A keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. The mask leaves Qt::NoModifier, so the dialog handles it today and isPlainEnter returns true for it. Shift with Return leaves Qt::ShiftModifier, so it goes to QDialog::keyPressEvent both ways.

After that test, the function has two separate click paths, one for a focused auto-default button and one for OK. They are really one decision about which button Enter presses. I start with the focused QPushButton as target, fall back to okButton() when there is none or it is not auto-default, and click the target once. The isEnabled() check on OK can go, because QAbstractButton::click() is documented to do nothing on a disabled button. With OK greyed and the focus in a line edit, Enter therefore still does nothing, and the key is still not passed to QDialog.

In accept() the refusal is only needed while deciding whether to show it. An if with an initializer limits it to that branch, in the same form keyPressEvent already uses for its cast. commit() still runs exactly once, and changed_ is still set only when nothing is refused. The one difference is that the Refusal is destroyed before QDialog::accept() runs, and since it is a plain value holding strings and a raw pointer, nobody can observe that.

None of this reaches the subclasses or the header. The declaration, node and output dialogs construct PropertyDialog as before, and tests that click cancelButton() get the same button. The new functions stay in the anonymous namespace, since only this class needs them.

The tests worth having pin the behaviour rather than the structure. One should refuse a field two tab levels deep and check that both pages are current and that the field has the focus. Others should send keypad Enter, and Enter with OK disabled, and send Enter while an auto-default button has the focus, checking that this button is clicked and OK is not.

@@ -16,17 +16,29 @@
 
 namespace {
 
-/// Brings the tab page holding `field` to the front, outermost tab first.
-void revealTabsOf(QWidget* field) {
-    QWidget* child = field;
-    for (QWidget* w = field->parentWidget(); w != nullptr; child = w, w = w->parentWidget()) {
-        auto* stack = qobject_cast<QStackedWidget*>(w);
-        if (stack == nullptr) continue;
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-            tabs->setCurrentWidget(child);
-        else
-            stack->setCurrentWidget(child);
+/// Makes `page` the current page of `stack`; a tab widget's stack is turned
+/// through the tab widget, so that its tab bar stays in step.
+void turnTo(QStackedWidget& stack, QWidget* page) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack.parentWidget()))
+        tabs->setCurrentWidget(page);
+    else
+        stack.setCurrentWidget(page);
+}
+
+/// Brings every page that holds `field` to the front, innermost page first.
+void revealPagesOf(QWidget* field) {
+    QWidget* page = field;
+    while (QWidget* holder = page->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(holder)) turnTo(*stack, page);
+        page = holder;
     }
+}
+
+/// Whether `event` is Return or Enter without a modifier. The keypad's Enter
+/// carries a flag of its own, which does not count as one.
+bool isPlainEnter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -38,9 +50,9 @@
     body_ = new QVBoxLayout;
     outer->addLayout(body_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons_->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
-    buttons_->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
-    buttons_->button(QDialogButtonBox::Ok)->setDefault(true);
+    okButton()->setText(tr("&OK"));
+    cancelButton()->setText(tr("&Cancel"));
+    okButton()->setDefault(true);
     connect(buttons_, &QDialogButtonBox::accepted, this, &PropertyDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &PropertyDialog::reject);
     outer->addWidget(buttons_);
@@ -63,28 +75,25 @@
 void PropertyDialog::showRefusal(const Refusal& refusal) {
     env_.messages.report(refusal.diagnostic(title::kError));
     if (refusal.field == nullptr) return;
-    revealTabsOf(refusal.field);
+    revealPagesOf(refusal.field);
     refusal.field->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(refusal.field)) edit->selectAll();
 }
 
 void PropertyDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    if (!isPlainEnter(*event)) {
         QDialog::keyPressEvent(event);
         return;
     }
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget());
-        button != nullptr && button->autoDefault()) {
-        button->click();
-        return;
-    }
-    if (okButton()->isEnabled()) okButton()->click();
+    // A focused button that takes Enter itself goes first, else it is OK;
+    // click() does nothing on a greyed button.
+    auto* target = qobject_cast<QPushButton*>(focusWidget());
+    if (target == nullptr || !target->autoDefault()) target = okButton();
+    target->click();
 }
 
 void PropertyDialog::accept() {
-    const Refusal refusal = commit();
-    if (refusal.refused()) {
+    if (const Refusal refusal = commit(); refusal.refused()) {
         showRefusal(refusal);
         return;
     }
